The backup benchmark prints times even when the data behind them is wrong. Pictures that fail to write go unnoticed, a problem found by the check at start only adds a marker to the line, and without a temporary folder the run would work in the root folder of the file system. The times then look better than they are, or mean nothing.

The run should stop with a non-zero exit code and a reason on stderr in those cases, and also when the backup does not hold the full catalogue and its pictures. A healthy run should print what it prints today.

The benchmark compares its times with goals that only make sense for the full data set: 100,000 items and 2,000 pictures. The present code prepares that data and never confirms that it exists. `writePictures` returns nothing and ignores the results of `file.open` and `file.write`, `main` uses `dir.path()` without asking whether the folder was created, and a non-empty answer from `db::catalogueProblem` only appends a marker to a printed line.

The picture loop is the most misleading of these. Suppose the disk fills up at picture 1201. `file.open` may still succeed and create an empty file, `file.write` then fails, and the loop carries on to 2000. The backup probably still counts 2,000 pictures, because the count is of files in the folder, so the printed line looks right while the megabytes and the milliseconds are too small. A run that should be thrown away would seem to meet the goal of 3000 ms easily. With the new check, the loop returns at 1201.jpg with the file's path and its `errorString()`, and `main` ends with exit code 1 before any timing starts.

I include `flush()` in that condition because `QFile` may buffer data, so a write can report the full length before the system has accepted it. The file would otherwise be flushed in its destructor, where a failure cannot be reported to anyone. The condition short-circuits, so `errorString()` belongs to the first step that failed. A failed `mkpath` needs no check of its own, since opening 1.jpg in a missing folder fails straight away and names the path.

The temporary folder matters for another reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder` becomes "/" and the catalogue and the pictures would be aimed at the root of the file system. If the process has the rights to write there, nothing cleans those files up afterwards. Checking `isValid()` before `folder` is built prevents this, and the message carries `dir.errorString()`.

For the check at start, I keep the printed line with its marker and end the run right after it, with the text of `problem` on stderr. Today that text is thrown away, although it is the one thing needed to understand the failure. Continuing makes little sense, because a backup of a catalogue that fails its own check says nothing about the goals. The comment above the call says that the text only adds a marker, so it has to change as well.

The last check compares `made.counts` with `bench_support::kBigCatalogueItems` and `kPictures` after the backup line is printed, so the actual numbers stay on the screen next to the expected ones. If the backup listed 99,900 items, the present code would print that number and go on to the copy, whereas the new code prints it and then stops. This comparison cannot replace the check in `writePictures`, because an empty picture file still counts as a file. Each of the two catches something that the other misses.

For reporting, I let `writePictures` answer a text that is empty when all is well, which is the convention `db::catalogueProblem` already follows. A small helper prints the reason to stderr and answers 1, so each place in `main` can simply return its result. Calling `std::exit` would be shorter, but it would skip the destructor of `QTemporaryDir` and leave the whole data set in the temporary folder. `qFatal` would abort with the same effect. Returning from `main` lets the folder be removed and keeps stdout free for the measurements.

None of the checks adds work to a timed section: the folder and the pictures are checked before the timer starts, and the other two run after their durations have been read and before `t.restart()`. A healthy run therefore prints the same lines. A test should confirm that it still passes every check, and that an unwritable temporary location gives exit code 1 with a reason on stderr and no files in the root folder.

@@ -23,8 +23,9 @@
 
 // Writes kPictures files named 1.jpg to 2000.jpg into the folder, creating it first. The
 // generator's fixed seed makes every run write the same bytes. The one buffer is refilled for each
-// file, so each picture differs from the one before.
-void writePictures(const QString& folder)
+// file, so each picture differs from the one before. Answers what went wrong with the first file
+// that could not be written whole, or an empty text.
+QString writePictures(const QString& folder)
 {
     QDir().mkpath(folder);
     QRandomGenerator random(7);
@@ -34,9 +35,19 @@
         // exactly; this works because the size is a multiple of 4.
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), kPictureBytes / 4);
         QFile file(QDir(folder).filePath(QStringLiteral("%1.jpg").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Flushed here, since a failure while the destructor closes the file would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     }
+    return {};
+}
+
+// Says on stderr why the run ends early and answers the exit code for it. The caller returns that
+// code from main, so that the temporary folder is still removed.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(why));
+    return 1;
 }
 
 // Elapsed nanoseconds as fractional milliseconds, e.g. 1,500,000 ns gives 1.5.
@@ -51,10 +62,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // The path of a folder that was not created is empty, which would make `folder` the root.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString folder = dir.path() + QLatin1Char('/');
     const QString database = folder + QLatin1String(db::kDatabaseFileName);
     bench_support::createBigCatalogue(folder);
-    writePictures(folder + QLatin1String(db::kPicturesFolderName));
+    const QString pictureProblem = writePictures(folder + QLatin1String(db::kPicturesFolderName));
+    if (!pictureProblem.isEmpty())
+        return fail(QStringLiteral("a picture was not written: %1").arg(pictureProblem));
     const QString backups = folder + QStringLiteral("备份");
 
     QElapsedTimer t;
@@ -64,13 +80,15 @@
     connection.open();
     const double openMs = ms(t);
     t.restart();
-    // An empty answer means the check found nothing; any other text only adds a marker to the
-    // printed line.
+    // An empty answer means the check found nothing; any other text adds a marker to the printed
+    // line and ends the run after it.
     const QString problem = db::catalogueProblem(connection);
     const double checkMs = ms(t);
     connection.close();
     std::printf("open the catalogue: %.1f ms; check at start: %.1f ms (goal: the check <= 100 ms)%s\n", openMs,
                 checkMs, problem.isEmpty() ? "" : " FOUND A PROBLEM");
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("the check at start found: %1").arg(problem));
 
     t.restart();
     // The timer is restarted only here, so backupMs covers building the snapshot and writing it,
@@ -82,6 +100,11 @@
     std::printf("snapshot (what the operator waits for): %.1f ms\n", snapshotMs);
     std::printf("backup of %lld items and %lld pictures, %.1f MB: %.0f ms (goal <= 3000)\n", made.counts.items,
                 made.counts.pictures, made.size / 1e6, backupMs);
+    // The goals are set for the full catalogue, so the times of any other backup mean nothing.
+    if (made.counts.items != bench_support::kBigCatalogueItems || made.counts.pictures != kPictures)
+        return fail(QStringLiteral("the backup should hold %1 items and %2 pictures")
+                        .arg(bench_support::kBigCatalogueItems)
+                        .arg(kPictures));
 
     t.restart();
     platform::copyFile(made.path, folder + QStringLiteral("plain-copy.bin"));
